The scan tests check what the server's answer to an unlock does only for a single medallion. When two medallions are unlocked in one frame, the test stops at the ids that were sent. A mix-up between two answers, which would drop a refused unlock from the outbox, would go unnoticed. Please cover one medallion being refused while the other is acknowledged, in both combinations, and a refused medallion being scanned again in the same visit. The single-answer cases should also include a 404 and an answer larger than the web layer accepts. Existing checks must stay as strict.

The answer test in this file takes one canned reply, shows kArka for one frame and then compares the log and the outbox with the expected outcome. It is a good table for the question of which line an answer leads to. It cannot say anything about whose answer it was, because only one medallion is ever in play there.

The two-medallion test comes closer, since it runs in multi mode and waits for two requests. After that wait it only collects the marker_id fields and compares them with the set of kArka and kBumi. What happens when the two answers come back is left open, and that is where a mistake would cost the player something: if a success for kBumi settled the entry of kArka, a refused unlock would vanish from the disk and would not be there at the next log-in.

So the main need is a case in which the two answers differ. Queued replies are the obvious tool, because the answer test already uses Enqueue, but they are handed out in order of arrival. The comment in the two-medallion test says that the requests may arrive in either order, so a queue of one failure and one success would not tell me which medallion got which. The server also accepts a handler that sees the recorded request, and that handler can decide by marker_id.

I put this into a fixture helper, RefuseOnly, which takes the name of the medallion to refuse. It answers status 500 for that id and the usual success code for any other. The name is captured by value, because the handler runs on the server's own thread and should not depend on a local of the test body. The 500 reply carries the same secret-body text as the ServerError row, so the new case can also check that it stays out of the log.

The new test is parameterised on the refused medallion and runs once with kArka and once with kBumi. One direction alone would be weaker: code that always settled the first or always the last medallion of a frame could pass it by luck. With both directions, a fixed choice of that sort fails in at least one run.

With kArka refused, I expect the success line for Uncommon_Bumi_1_3 and none for Uncommon_Arka_0_1, exactly one line starting with "Error : ", and the outbox line about keeping the entry for kArka only. The outbox read back from disk then contains kArka and no longer contains kBumi. Under the present lines the same two medallions only yield the ids kArka and kBumi, and a swapped outbox would pass.

Directly after the recognition frame, I also check that both entries are in the outbox. Without that, the later check that the accepted medallion is absent could pass simply because it was never written. An answer cannot have been handled by then: a transfer's outcome is posted to the main thread and picked up in a later frame than the one that sent the request. Both collection entries must stay unlocked at the end, which matches the existing statement that the unlock holds whatever the server says.

The second gap is the refused medallion that is scanned again. Since a failed answer leaves the entry unlocked, the medallion counts as collected, and another showing should bring the character but no pop-up and no new request. The outbox must still hold the entry afterwards. That is a rule a well-meant retry could break without anyone noticing, so I pin it down. I wait for the refusal to be handled before showing the medallion again, and I assert the single error line first, so that the second showing really comes after the failure.

For that second showing, the count of lines starting with "UnlockMarker " is the firmer check. The request count is read after frames that pass almost no wall time, so a late request might still be on its way, whereas the log line is probably written at the moment the unlock is started. I keep both, because together they say that nothing was started and nothing was received.

All of these tests have to wait in the same way as the answer test does now: first for the request count, then for web_transfers_in_flight to reach 0, then three more frames for the waiting task. Copying that sequence, with the comment that explains it, would invite someone to forget the middle step. I move it into StepUntilAnswered, which takes the number of requests, and the answer test uses it with 1. The conditions and the three frames are the same as before, and a time-out in either wait still fails the assertion.

The loop that gathers marker ids becomes SentIds in the fixture. It returns a multiset, so the order of arrival still doesn't matter, but a duplicate would show. The two-medallion test compares it with kArka and kBumi, which is no looser than the present set. The answer test gains a check that the one request it caused is for kArka, so its outcome is tied to the medallion it talks about.

Two rows join the answer table. A 404 belongs with the 500, because the web layer gives an error text for any status of 400 and up, and the present rows have only a 500 on that side. I expect ErrorLine for it, and its secret-body text exercises the check that the body is not logged.

The other row is an answer beyond the size limit. By default the web layer allows a body of 1 MiB and completes a longer one with status 0, no body and an error text, just like a connection that is closed without an answer. I send twice web::Limits{}.max_answer_bytes, with no declared length, so the limit has to act on the bytes received. That should give ErrorLine. If the limit didn't act, the body of x characters would reach the JSON parser, which would most likely give BadAnswer, so the row tells the two situations apart. Taking the size from the web layer's own default avoids a second copy of the number.

I considered making the two-medallion test itself parameterised over answers, but it is about recognition and which character a frame shows, and its medallions stay in view. The mixed case shows them for one frame only and is about settling the outbox, so a failure is easier to read when the two are separate. The fallback reply stays as the fixture sets it, and the handler from RefuseOnly takes precedence over it only in tests that ask for a refusal.

@@ -60,6 +60,32 @@
       e->step();
     }
     return done();
+  }
+  // Steps until the server has had `n` requests and their answers have been handled.
+  bool StepUntilAnswered(std::size_t n) {
+    if (!StepUntil([&] { return server.request_count() == n; })) return false;
+    // The server counts a request before its answer has come back, so the transfers must finish
+    // too, and a few frames then let the waiting tasks handle the answers.
+    if (!StepUntil([&] { return web::web_transfers_in_flight() == 0; })) return false;
+    e->step(3);
+    return true;
+  }
+  // The medallions the server was asked to unlock; a repeated request shows as a repeated id.
+  std::multiset<std::string> SentIds() const {
+    std::multiset<std::string> ids;
+    for (const auto& r : server.requests())
+      for (const auto& [k, v] : tazo::testing::ParseFormBody(r.body))
+        if (k == "marker_id") ids.insert(v);
+    return ids;
+  }
+  // The server fails for the medallion `name` and acknowledges any other. It goes by the id in the
+  // request, since queued replies would depend on the order in which requests arrive.
+  void RefuseOnly(const std::string& name) {
+    server.SetHandler([name](const tazo::testing::RecordedRequest& r) {
+      for (const auto& [k, v] : tazo::testing::ParseFormBody(r.body))
+        if (k == "marker_id" && v == name) return CannedReply::Json(500, "secret-body");
+      return CannedReply::Json(200, R"({"code":"10003","data":{}})");
+    });
   }
   void ExpectGuide(float guideAlpha, float guideScale, float targeterAlpha, float targeterScale,
                    float tolerance = 1e-4f) {
@@ -159,6 +185,26 @@
   EXPECT_EQ(CountStarting("UnlockMarker "), 1u);
 }
 
+// Scanning again is no retry: a refused medallion counts as collected all the same, and its outbox
+// entry waits for the next log-in.
+TEST_F(ScanLoopTest, RefusedMedallionShownAgainNeitherPopsUpNorSends) {
+  RefuseOnly(kArka);
+  Start();
+  live().show(kArka, InFront(), 1);
+  e->step();
+  ASSERT_TRUE(StepUntilAnswered(1));
+  ASSERT_EQ(CountStarting("Error : "), 1u);
+  scene.popup->set_active(false);
+  live().show(kArka, InFront(), 5);
+  e->step(5);
+  EXPECT_TRUE(Shown(kArka));
+  EXPECT_FALSE(scene.popup->active_self());
+  e->step(20);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(CountStarting("UnlockMarker "), 1u);
+  EXPECT_TRUE(Outbox().Contains("", kArka));
+}
+
 TEST_F(ScanLoopTest, ALaterVisitKnowsWhatWasCollected) {
   Start();
   // Multi mode is set on the first visit so that the check for Normal below proves that leaving
@@ -211,12 +257,8 @@
   EXPECT_TRUE(Shown(kBumi));  // the last one of the frame
   EXPECT_TRUE(scene.trackables[kArka]->is_tracked());
   ASSERT_TRUE(StepUntil([&] { return server.request_count() == 2; }));
-  // The two requests may reach the server in either order, so the ids are compared as a set.
-  std::set<std::string> ids;
-  for (const auto& r : server.requests())
-    for (const auto& [k, v] : tazo::testing::ParseFormBody(r.body))
-      if (k == "marker_id") ids.insert(v);
-  EXPECT_EQ(ids, (std::set<std::string>{kArka, kBumi}));
+  // The two requests may reach the server in either order, so the ids are compared without one.
+  EXPECT_EQ(SentIds(), (std::multiset<std::string>{kArka, kBumi}));
 }
 
 // A run is an unbroken series of frames with something recognised. Its first frame decides which
@@ -363,11 +405,8 @@
   server.Enqueue(c.reply);
   Start();
   live().show(kArka, InFront(), 1);
-  ASSERT_TRUE(StepUntil([&] { return server.request_count() == 1; }));
-  // The server counts a request before its answer has come back, so the transfer must finish too,
-  // and a few frames then let the waiting task handle it.
-  ASSERT_TRUE(StepUntil([&] { return web::web_transfers_in_flight() == 0; }));
-  e->step(3);
+  ASSERT_TRUE(StepUntilAnswered(1));
+  EXPECT_EQ(SentIds(), (std::multiset<std::string>{kArka}));
   EXPECT_EQ(log.contains("Marker Uncommon_Arka_0_1 Unlocked Succesfully"), c.outcome == Outcome::Success);
   EXPECT_EQ(CountStarting("Error : ") == 1, c.outcome == Outcome::ErrorLine);
   EXPECT_EQ(CountStarting("Unlock answer for Uncommon_Arka_0_1 is not a valid answer") == 1,
@@ -392,11 +431,46 @@
         {"Ok", CannedReply::Json(200, R"({"code":"10003"})"), Outcome::Success},
         {"OtherCode", CannedReply::Json(200, R"({"code":"secret-body"})"), Outcome::Silent},
         {"ServerError", CannedReply::Json(500, "secret-body"), Outcome::ErrorLine},
+        {"NotFound", CannedReply::Json(404, "secret-body"), Outcome::ErrorLine},
         {"NoAnswer", CannedReply::HangUp(), Outcome::ErrorLine},
+        // Given up by the web layer before anything reads it as JSON, hence no BadAnswer.
+        {"TooLong", CannedReply::Huge(2 * web::Limits{}.max_answer_bytes, false), Outcome::ErrorLine},
         {"NotJson", CannedReply::Json(200, "secret-body{"), Outcome::BadAnswer},
         {"WrongType", CannedReply::Json(200, R"({"code":10003})"), Outcome::BadAnswer},
     }),
     [](const auto& p) { return std::string(p.param.label); });
+
+// The parameter is the medallion the server refuses. Each of the two takes that part once, so
+// settling always the first or always the last medallion of the frame can't pass.
+class ScanMixedAnswerTest : public ScanLoopTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScanMixedAnswerTest, EachAnswerSettlesItsOwnMedallion) {
+  const std::string refused = GetParam();
+  const std::string accepted = refused == kArka ? kBumi : kArka;
+  RefuseOnly(refused);
+  Start();
+  scene.controller->SetMultiMode();
+  live().show(kArka, InFront(-0.5f), 1);
+  live().show(kBumi, InFront(0.5f), 1);
+  e->step();
+  // Both are on disk first, so an entry missing below was taken out by its answer.
+  EXPECT_TRUE(Outbox().Contains("", refused));
+  EXPECT_TRUE(Outbox().Contains("", accepted));
+  ASSERT_TRUE(StepUntilAnswered(2));
+  EXPECT_TRUE(log.contains("Marker " + accepted + " Unlocked Succesfully"));
+  EXPECT_FALSE(log.contains("Marker " + refused + " Unlocked Succesfully"));
+  EXPECT_EQ(CountStarting("Error : "), 1u);
+  EXPECT_TRUE(log.contains("Unlock outbox: " + refused + " kept for the next log-in"));
+  EXPECT_FALSE(log.contains("Unlock outbox: " + accepted + " kept for the next log-in"));
+  EXPECT_FALSE(log.contains_substring("secret-body"));
+  EXPECT_TRUE(Outbox().Contains("", refused));
+  EXPECT_FALSE(Outbox().Contains("", accepted));
+  EXPECT_TRUE(Entry(refused).isUnlocked);
+  EXPECT_TRUE(Entry(accepted).isUnlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ScanMixedAnswerTest, ::testing::Values(kArka, kBumi),
+                         [](const auto& p) { return std::string(p.param); });
 
 TEST_F(ScanLoopTest, UnknownAndUncollectableNamesAreWarnedOnceAndSkipped) {
   Start();
